In a multi-select tree, Ctrl+Shift does not work as a range gesture. A Ctrl+Shift click toggles just the clicked row and moves the range start there, while Ctrl+Shift with a movement key drops rows selected outside the range. Users therefore cannot build a selection from several blocks.

Ctrl+Shift should act the same for mouse and keys. The visible rows from the range start to the target take the range start's state, selected or deselected, and other rows keep theirs. With no range start, or nothing selected, the range is selected. The range start stays put, and the sibling constraint still holds.

The mouse path and the key path disagree about what Ctrl+Shift means. In SelectOnClick the test for ssCtrl comes before the test for ssShift, so a click with both keys held lands in the Ctrl branch. That branch toggles one node and then sets FRangeAnchor to it. In MoveFocus the test for ssShift comes first, so the same two keys run SelectRange, which clears every selected flag before it sets the new range.

Neither result is what a user expects from a list with multiple selection. The usual convention is that Shift alone replaces the selection with a range, Ctrl alone changes one row, and both together apply a range while leaving the rest alone. Here a user who wants rows 1 to 3 and rows 6 to 9 has to Ctrl+click the second block row by row.

Take a tree with toMultiSelect, ten visible rows numbered from 0, rows 1 and 5 selected and the anchor on row 5. A Ctrl+Shift click on row 7 today toggles row 7 only, which gives rows 1, 5 and 7 and moves the anchor to 7. Under the new lines the range runs from 5 to 7, row 5 is selected, and so the result is rows 1, 5, 6 and 7 with the anchor still on 5.

The keys fail in the other direction. From the same selection, with the focus on row 5, Ctrl+Shift+Down calls MoveFocus for row 6. Today that replaces the selection with rows 5 and 6, so row 1 is lost without the user touching it. With the new lines row 1 survives and the selection becomes 1, 5 and 6.

I also want the range to be able to deselect. The anchor already moves when Ctrl has just deselected a node, so the tree knows where such a range would start. Giving the range the state of its anchor row uses that. With rows 2 to 6 selected, a Ctrl+click on row 3 leaves 2, 4, 5 and 6 and puts the anchor on 3. A Ctrl+Shift click on row 5 then deselects rows 3 to 5 and leaves 2 and 6, where today it toggles only row 5 and leaves 2, 4 and 6.

There are two situations in which the anchor's state says nothing useful. FRangeAnchor can be null when nobody has clicked yet, and the selection can be empty, for example after a caller such as the property edit link runs ClearSelection. Copying an unselected state in those cases would make the gesture do nothing, so in both of them the range is selected. Without an anchor, the range starts and ends at the target node, which matches how the plain Shift branch falls back.

SelectRange has to keep replacing the selection, because plain Shift relies on that. I could give it another parameter, but it is a member declared in the header, and this work does not need the class to change. I could also remember the selected nodes, call SelectRange and set their flags again, but that cannot express a range that deselects. The simplest way is to take the walk over the visible rows out of SelectRange and let both gestures share it.

That walk becomes a small file-local template, ForVisibleRange, which takes the store, the two nodes, whether to keep to siblings, and a callable to run on each row. It keeps the present index rules exactly: a start with index -1 collapses to the target, and the bounds are swapped when the range runs upwards. It still reads each row by index as it goes, so plain Shift walks as it does now. SelectRange then clears the flags and passes a lambda that initialises and selects each row. Clearing before the indices are looked up makes no difference, because a selected flag has no bearing on which rows are visible.

The sibling constraint needs some care, since the rows now join a selection that is already there. The walk keeps to the parent of the range start, as it does today when toSiblingSelectConstraint is set. If the anchor is selected, its siblings are by definition allowed to join. The one open case is a missing anchor next to a selection that was set from code, and a single CanAddToSelection check on the start covers it, because every row the walk visits under the constraint has the same parent as the start. Deselecting needs no such check.

An anchor that Ctrl+click refused under the constraint also behaves sensibly. The Ctrl branch sets FRangeAnchor even when CanAddToSelection says no, so the anchor can sit unselected under a different parent. A Ctrl+Shift range from there is a deselecting one, but it only visits rows under that other parent, so the existing selection stays intact.

In the deselecting case I still call InitNode before SetSelectedFlag. The tree's initialisation can itself select a node when the init event asks for ivsSelected. A row that is left uninitialised during the gesture might otherwise come up selected later, inside a block the user has just deselected.

MoveFocus should not carry its own copy of this rule, because two copies are how the mouse and the keys drifted apart. Its Shift branch already does what the Shift branch of SelectOnClick does, followed by the same SelectionChanged call, so I can pass the shift state through. Ctrl alone must still move the focus without selecting, and in a single-select tree Ctrl+Shift with a key must do the same. The condition therefore calls SelectOnClick when multi-select and Shift apply together, or when Ctrl is not held. Focus still goes first, so a refused focus change leaves the selection alone.

One consequence for the keys is worth stating. Moving back towards the anchor with Ctrl+Shift does not shrink the block, because rows outside the current range keep their state. From rows 1 and 5, going down to 7 and back up to 6 leaves row 7 selected. Shrinking would require remembering what each row was before the gesture began, and Shift alone still shrinks for users who want that. SelectionChanged stays a single call at the end of SelectOnClick, so OnChange runs once per gesture however many rows change.

A test should drive both the mouse and the keys with ssCtrl and ssShift together and compare the sets from the examples above, including the deselecting one and a range that runs upwards. It should also check that a second Ctrl+Shift click spans from the same anchor, that an empty selection leads to a selecting range, and that an unanchored click under the sibling constraint cannot mix parents. Plain Shift, plain Ctrl and the single-select tree deserve one check each, since their results must not move. The comments on the anchor and on MoveFocus have to describe the new rule as well, because they currently explain only the separate keys.

@@ -3,11 +3,29 @@
  * through events. The mouse and key code comes in through ChangeFocus, SelectOnClick, MoveFocus
  * and SetCheckState; focus goes first, and a refusal there leaves the selection alone. Selection
  * lives as a flag on each node with FSelectedCount as its total, so both must change together in
- * SetSelectedFlag. FRangeAnchor remembers where a Shift range starts.
+ * SetSelectedFlag. FRangeAnchor remembers where a Shift range starts; with Ctrl held as well, the
+ * state of that row decides whether the range is selected or deselected.
  */
 #include "VirtualStringTree.h"
 
 // The tree's focus, selection and check boxes.
+
+// Calls visit for the visible rows between the two nodes, both included, in either direction.
+// With siblingsOnly the range keeps to the parent of where it started.
+template <class Visit>
+static void ForVisibleRange(TVirtualNodeStore& store, TVirtualNode* from, TVirtualNode* to, bool siblingsOnly,
+                            Visit visit) {
+  int a = store.VisibleIndex(from);
+  int b = store.VisibleIndex(to);
+  // A start that is no longer visible shrinks the range to its target: -1 and 7 become 7 to 7.
+  if (a < 0) a = b;
+  if (a > b) std::swap(a, b);
+  for (int i = a; i <= b; ++i) {
+    TVirtualNode* n = store.VisibleNode(i);
+    if (siblingsOnly && from && n->Parent != from->Parent) continue;
+    visit(n);
+  }
+}
 
 // --- focus
 
@@ -113,20 +131,13 @@
 // Replaces the selection with the visible rows between the two nodes, both included, in either
 // direction. It raises no event; the callers do.
 void TVirtualStringTree::SelectRange(TVirtualNode* from, TVirtualNode* to) {
-  int a = FStore.VisibleIndex(from);
-  int b = FStore.VisibleIndex(to);
-  // A start that is no longer visible shrinks the range to its target: -1 and 7 become 7 to 7.
-  if (a < 0) a = b;
-  if (a > b) std::swap(a, b);
   for (TVirtualNode* n = FStore.Root()->FirstChild; n && FSelectedCount; n = TVirtualNodeStore::Next(n))
     SetSelectedFlag(n, false);
-  for (int i = a; i <= b; ++i) {
-    TVirtualNode* n = FStore.VisibleNode(i);
-    // With the sibling constraint a range keeps to the parent of where it started.
-    if ((FSelectionOptions & toSiblingSelectConstraint) && from && n->Parent != from->Parent) continue;
+  const bool siblingsOnly = FSelectionOptions & toSiblingSelectConstraint;
+  ForVisibleRange(FStore, from, to, siblingsOnly, [this](TVirtualNode* n) {
     InitNode(n);
     SetSelectedFlag(n, true);
-  }
+  });
 }
 
 void TVirtualStringTree::SelectOnClick(TVirtualNode* node, TShiftState shift, bool rightButton) {
@@ -137,14 +148,31 @@
     // Modifiers are dropped, so a right click outside the selection acts as a plain click.
     shift = {};
   }
-  if (multi && (shift & ssCtrl)) {
+  if (multi && (shift & ssCtrl) && (shift & ssShift)) {
+    // Both keys together give the range the state of its anchor and leave the other rows as they
+    // are. Without an anchor, or with nothing selected, there is no state to copy and the range is
+    // selected.
+    TVirtualNode* from = FRangeAnchor ? FRangeAnchor : node;
+    const bool selecting = !FRangeAnchor || FSelectedCount == 0 || Selected(FRangeAnchor);
+    const bool siblingsOnly = FSelectionOptions & toSiblingSelectConstraint;
+    // Under the sibling constraint the whole range has the parent of its start, so asking for the
+    // start is enough.
+    if (!selecting || CanAddToSelection(from)) {
+      ForVisibleRange(FStore, from, node, siblingsOnly, [this, selecting](TVirtualNode* n) {
+        // Initialising can select a node, so it comes before the flag is set, also when deselecting.
+        InitNode(n);
+        SetSelectedFlag(n, selecting);
+      });
+    }
+  } else if (multi && (shift & ssCtrl)) {
     if (Selected(node)) {
       SetSelectedFlag(node, false);
     } else if (CanAddToSelection(node)) {
       SetSelectedFlag(node, true);
     }
-    // The anchor moves even when Ctrl has just deselected the node. A Shift click leaves it alone,
-    // so repeated Shift clicks span from the same row.
+    // The anchor moves even when Ctrl has just deselected the node, so that a Ctrl+Shift click can
+    // deselect a range from there. A click with Shift, with or without Ctrl, leaves the anchor
+    // alone, so repeated Shift clicks span from the same row.
     FRangeAnchor = node;
   } else if (multi && (shift & ssShift)) {
     SelectRange(FRangeAnchor ? FRangeAnchor : node, node);
@@ -157,17 +185,14 @@
   SelectionChanged(node);
 }
 
-// Moves the focus by key: Shift extends the range from the anchor, Ctrl alone moves the focus
-// without selecting, and otherwise the node becomes the only selection.
+// Moves the focus by key. With multiple selection, Shift and Ctrl+Shift act as they do for a click
+// on the node. Ctrl without such a range moves the focus without selecting, and otherwise the node
+// becomes the only selection.
 void TVirtualStringTree::MoveFocus(TVirtualNode* node, TShiftState shift) {
   if (!node) return;
   if (!ChangeFocus(node, FFocusedColumn)) return;
-  if ((FSelectionOptions & toMultiSelect) && (shift & ssShift)) {
-    SelectRange(FRangeAnchor ? FRangeAnchor : node, node);
-    SelectionChanged(node);
-  } else if (!(shift & ssCtrl)) {
-    SelectOnClick(node, {}, false);
-  }
+  const bool range = (FSelectionOptions & toMultiSelect) && (shift & ssShift);
+  if (range || !(shift & ssCtrl)) SelectOnClick(node, shift, false);
 }
 
 // --- checks
